Overwriting the weighings of a lot can produce carcass numbers that are not usable. When the overwrite covers fewer heads than the lot has weighings, a new number can repeat one that a remaining weighing still carries, so two carcasses of the lot share a number. When the first weighing has no numeric carcass number, the new numbers start at -1 and 0. An overwrite should pass over the numbers that remaining weighings hold, keep two consecutive numbers per head, and start no lower than 1. Overwrites without such a conflict should number as they do today.

The numbering in geraPesagens depends on a single variable, numero, which holds the last carcass number used. Each head takes numero + 1 and numero + 2, and then numero moves on by two. For ModoGeracao::Sobrepor the starting value is e.primeiraCarcaca - 2, so the first head gets back the pair of the first weighing. From there the count runs on without looking at anything that is stored.

That is safe as long as every existing row is overwritten, because then no old number survives. It stops being safe when there are fewer heads than rows. The comment on the overwriting says so itself: with 6 heads over 8 rows, the last 2 rows are not overwritten. Those two rows keep their carcaca1 and carcaca2, and nothing checks whether the new numbers run into them.

Take a lot whose three weighings, in id order, carry 1 and 2, then 7 and 8, then 3 and 4. Overwriting with two heads starts numero at 0, because the larger number of the first weighing is 2. The first head gets 1 and 2, and the second gets 3 and 4. The third row is left alone and also holds 3 and 4, so the lot ends up with two weighings that their carcass numbers do not tell apart.

The second fault is in the starting value. When neither side of the first weighing is numeric, primeiraCarcaca is 0, so numero becomes -2 and the first head is given -1 and 0. A first weighing whose only number is 1 gives 0 and 1, which is hardly better. Neither is a sensible carcass number, and a text such as -1 would probably not even count as a number the next time the lot is read, since only digits seem to be accepted there.

Under the new lines the first example ends differently. The kept third row puts 3 and 4 in emUso. The first head still takes 1 and 2. Before the second head, antesDoParLivre sees that 3 is taken and moves numero from 2 to 4, so that head gets 5 and 6. For the first weighing without digits, numero starts at 0 instead of -2, and the heads get 1 and 2, then 3 and 4, and so on, as long as no kept row holds one of those numbers.

I skip by whole pairs rather than by single numbers. If only 4 is taken, a head could in principle receive 3 and 5, but everything in this loop treats a head as two neighbouring numbers, and whoever reads the labels probably expects the two sides to be adjacent. Stepping by two also keeps the rhythm of the sequence: after 1 and 2 the candidates are 3 and 4, then 5 and 6. The cost is that a free number such as 3 may stay unused, and I accept that gap.

The simpler alternative is to start an overwrite after the highest number in the lot, as appending does. That would never collide, but it would renumber a lot from 1 and 2 to something far higher on each overwrite, even when there is no conflict. The present start at the first weighing is clearly deliberate, so I keep it and depart from the plain sequence only where a number is really in use.

To know the numbers in use, the heads must be numbered after the lot's rows have been read. At present that read comes after the heads are complete, just before the writing of the weighings begins, and it serves the undo and the pairing of rows with heads. It already selects carcaca1 and carcaca2 for every row in id order, so I move it up instead of adding a second query. One read also guarantees that the rows counted as kept are exactly those that the pairing later leaves out. It remains a plain SELECT, so a head without a class is still refused before anything is written.

For the same reason primeiraNova has to be known earlier. It is the number of rows an overwrite replaces, and the kept rows begin at that same index in idsExistentes. Today it is computed from cabecas.size() inside the overwriting branch. I compute it from p.cabecas, which is the number of passes the loop makes, so the value is the same. As one constant it cannot drift between the numbering and the pairing.

The carcass columns hold text, so the kept values need to be read as numbers. numeroCarcaca accepts only the digits 0 to 9 and gives nothing for null, for empty text or for anything with a letter. A kept row with A7 therefore blocks nothing, which is right, because a generated 7 is a different text. A kept 007 does block 7, because a person reading the two would take them for the same carcass. Digits that do not fit in a qlonglong are ignored too.

The other modes pass through the same code without a special case. In both of them primeiraNova is 0, so all existing rows count as kept. Appending starts after the larger of maiorCarcaca1 and maiorCarcaca2, so the numbers in emUso lie behind it and the loop in antesDoParLivre does not move. A new generation has no rows to keep and still starts at 1 and 2.

An overwrite with at least as many heads as rows leaves emUso empty, so its numbers follow the plain sequence from the first weighing, with the lower bound at 1 as the only difference. A partial overwrite of a lot that a generation numbered in order does not change either: the kept rows hold higher numbers than the ones being reused. Only lots with irregular numbers see another result. The draws are untouched, since sorteiaCabeca is called once per head as before and a seeded sequence therefore gives the same weights.

The program's dialog calls geraPesagens and later desfazGeracao with the record it got back, and neither signature changes. The record is still filled from antes, which holds the rows as read before any write, so an undo should restore the old numbers as well. The moved read does not weaken that, because nothing between its new place and its old one writes to the weighings.

Tests should store three weighings with 1 and 2, 7 and 8, 3 and 4, overwrite with two heads, and expect 1 and 2, 5 and 6, with the third row still at 3 and 4. A variant in which the kept row holds only 4 should give the same result and pins the stepping by pairs. Another should give the first weighing lettered carcass texts and expect the numbering to begin at 1 and 2. A last one should overwrite part of a regularly numbered lot and expect the plain sequence, so that the skipping stays limited to real conflicts.

@@ -2,7 +2,8 @@
  * Fills a slaughter lot with drawn carcass weighings and can take such a generation back. The
  * drawing, rounding and limit rules are plain functions without database access; geraPesagens runs
  * them under a lock on the lot, with all heads drawn, numbered and classed in memory before the
- * first write. It then overwrites or inserts rows, spreads the other qualities over the lightest
+ * first write. The numbering passes over the carcass numbers of weighings it does not overwrite.
+ * geraPesagens then overwrites or inserts rows, spreads the other qualities over the lightest
  * ones and returns a Desfazer. That record holds the inserted ids, the old values of changed rows
  * and the row versions left behind, and desfazGeracao needs all three to restore the lot.
  */
@@ -16,9 +17,11 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace valto::escala {
 
@@ -140,7 +143,8 @@
     e.maiorCarcaca1 = db::variantToInt(r.value(0, 1));
     e.maiorCarcaca2 = db::variantToInt(r.value(0, 2));
     // The larger number of the weighing with the lowest id, not the lowest number of the lot.
-    // PostgreSQL's greatest skips nulls, so one numeric side is enough; with none it is 0.
+    // PostgreSQL's greatest skips nulls, so one numeric side is enough; with none it is 0, and an
+    // overwrite then numbers from 1.
     e.primeiraCarcaca = db::variantToInt(r.value(0, 3));
     return e;
 }
@@ -160,6 +164,43 @@
     qlonglong classe = 0;
     qlonglong carcaca1 = 0, carcaca2 = 0;
 };
+
+// The number in a stored carcass text. As in lePesagensExistentes, only digits count: a null, an
+// empty text or one with letters gives nothing, and so do digits too many for a qlonglong.
+std::optional<qlonglong> numeroCarcaca(const QVariant &gravada) {
+    const QString texto = db::variantToString(gravada);
+    const bool digitos = std::all_of(texto.begin(), texto.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const qlonglong n = digitos ? texto.toLongLong(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The carcass numbers that stay in the lot: those of the rows after the first `sobrepostas` in id
+// order, which the generation does not overwrite.
+std::set<qlonglong> carcacasMantidas(const std::vector<qlonglong> &ids,
+                                     const std::map<qlonglong, Desfazer::Anterior> &antes, size_t sobrepostas) {
+    std::set<qlonglong> emUso;
+    for (size_t i = sobrepostas; i < ids.size(); ++i) {
+        const Desfazer::Anterior &a = antes.at(ids[i]);
+        for (const QVariant *v : {&a.carcaca1, &a.carcaca2})
+            if (const auto n = numeroCarcaca(*v))
+                emUso.insert(*n);
+    }
+    return emUso;
+}
+
+// Moves the last number used forward until the two numbers after it are both free. It goes by
+// whole pairs, so the sides of a head stay neighbours: after 2, with 4 in use, the next head takes
+// 5 and 6, and 3 is left out.
+qlonglong antesDoParLivre(qlonglong numero, const std::set<qlonglong> &emUso) {
+    while (emUso.count(numero + 1) || emUso.count(numero + 2))
+        numero += 2;
+    return numero;
+}
 
 // The two groups never share an id, as changed rows existed before the generation and inserted
 // ones did not. desfazGeracao relies on this when it compares the number of rows found with the
@@ -226,42 +267,8 @@
                                db::variantToDouble(r.value(i, 2))});
     }
 
-    // Holds the last carcass number used; a head takes the next two. A new lot starts with 1 and
-    // 2, and appending after a highest number of 120 gives 121 and 122.
-    qlonglong numero = 0;
-    if (modo == ModoGeracao::Sobrepor)
-        numero = e.primeiraCarcaca - 2;
-    else if (modo == ModoGeracao::Acrescentar)
-        numero = std::max(e.maiorCarcaca1, e.maiorCarcaca2);
-    const FaixaPeso faixa = faixaPeso(p.media);
-    std::vector<Cabeca> cabecas;
-    cabecas.reserve(size_t(p.cabecas));
-    for (int i = 0; i < p.cabecas; ++i) {
-        Cabeca c;
-        c.peso = sorteiaCabeca(faixa, p.cabecas, sorteio);
-        c.carcaca1 = numero + 1;
-        c.carcaca2 = numero + 2;
-        numero += 2;
-        auto classe = classeDoPeso(classes, c.peso.total());
-        // One head without a class refuses the whole generation, and the message names the drawn
-        // total so that the missing range can be set up.
-        if (!classe) {
-            const QString especie = db::variantToString(d.scalar(
-                QStringLiteral("SELECT descricao FROM valto_pec.especie_gado WHERE id_especie_gado = :ESPECIE"),
-                {{QStringLiteral("ESPECIE"), p.especie}}));
-            throw Error(msgClasseNaoLocalizada(especie, c.peso.total(), empresa));
-        }
-        c.classe = *classe;
-        cabecas.push_back(c);
-    }
-
-    // Only a lot without a start takes the one from the parameters; a start already stored is
-    // kept.
-    if (db::variantToDateTime(lote.value(0, QStringLiteral("data_inicio"))).isNull() && p.inicioAbate.isValid())
-        d.exec(QStringLiteral("UPDATE valto_pec.lote_abate SET data_inicio = :DATA_INICIO WHERE id_lote_abate = :ID_LOTE"),
-               {{QStringLiteral("DATA_INICIO"), p.inicioAbate}, {QStringLiteral("ID_LOTE"), p.idLote}});
-
-    // the lot's weighings as they were, for the undo
+    // The lot's weighings as they were, for the undo and for the numbering below, which has to know
+    // the numbers that stay in the lot before any head takes one.
     std::map<qlonglong, Desfazer::Anterior> antes;
     // Keeps the rows in id order, for pairing them with the new heads by position, while the map
     // finds a row's old values by id. Both are read in every mode, because the requalification
@@ -282,16 +289,58 @@
             antes.emplace(a.id, a);
         }
     }
+    // The number of rows an overwrite replaces, and so the index of the first head to be inserted.
+    // The other modes replace no row and insert all heads.
+    const size_t primeiraNova =
+        modo == ModoGeracao::Sobrepor ? std::min(size_t(p.cabecas), idsExistentes.size()) : 0;
+    const std::set<qlonglong> emUso = carcacasMantidas(idsExistentes, antes, primeiraNova);
+
+    // Holds the last carcass number used; a head takes the next pair that is free. A new lot starts
+    // with 1 and 2, and appending after a highest number of 120 gives 121 and 122. An overwrite
+    // starts at the pair of the first weighing, but not below 1 when that one has no usable number.
+    qlonglong numero = 0;
+    if (modo == ModoGeracao::Sobrepor)
+        numero = std::max(e.primeiraCarcaca - 2, qlonglong(0));
+    else if (modo == ModoGeracao::Acrescentar)
+        numero = std::max(e.maiorCarcaca1, e.maiorCarcaca2);
+    const FaixaPeso faixa = faixaPeso(p.media);
+    std::vector<Cabeca> cabecas;
+    cabecas.reserve(size_t(p.cabecas));
+    for (int i = 0; i < p.cabecas; ++i) {
+        Cabeca c;
+        c.peso = sorteiaCabeca(faixa, p.cabecas, sorteio);
+        // Only an overwrite of part of the lot can meet numbers in use; appending starts above them.
+        numero = antesDoParLivre(numero, emUso);
+        c.carcaca1 = numero + 1;
+        c.carcaca2 = numero + 2;
+        numero += 2;
+        auto classe = classeDoPeso(classes, c.peso.total());
+        // One head without a class refuses the whole generation, and the message names the drawn
+        // total so that the missing range can be set up.
+        if (!classe) {
+            const QString especie = db::variantToString(d.scalar(
+                QStringLiteral("SELECT descricao FROM valto_pec.especie_gado WHERE id_especie_gado = :ESPECIE"),
+                {{QStringLiteral("ESPECIE"), p.especie}}));
+            throw Error(msgClasseNaoLocalizada(especie, c.peso.total(), empresa));
+        }
+        c.classe = *classe;
+        cabecas.push_back(c);
+    }
+
+    // Only a lot without a start takes the one from the parameters; a start already stored is
+    // kept.
+    if (db::variantToDateTime(lote.value(0, QStringLiteral("data_inicio"))).isNull() && p.inicioAbate.isValid())
+        d.exec(QStringLiteral("UPDATE valto_pec.lote_abate SET data_inicio = :DATA_INICIO WHERE id_lote_abate = :ID_LOTE"),
+               {{QStringLiteral("DATA_INICIO"), p.inicioAbate}, {QStringLiteral("ID_LOTE"), p.idLote}});
 
     Desfazer u;
     u.idLote = p.idLote;
     std::vector<qlonglong> alteradas;
-    size_t primeiraNova = 0;
     // The first head overwrites the oldest row, and so on. With 10 heads over 8 rows, 8 are
     // updated and 2 inserted; with 6 heads over 8 rows, nothing is inserted and the last 2 rows
-    // are not overwritten. In the other modes primeiraNova stays 0 and all heads are inserted.
+    // are not overwritten. Those 2 keep their carcass numbers, which the heads have passed over.
+    // In the other modes primeiraNova is 0 and all heads are inserted.
     if (modo == ModoGeracao::Sobrepor) {
-        primeiraNova = std::min(cabecas.size(), idsExistentes.size());
         // Parallel lists: position i in each one describes the same head, and unnest joins them
         // back into rows. They must grow together, as a shorter list would be padded with nulls.
         QStringList ids, cl, c1, c2, p1, p2;
